While `runInChildProcess` waits, a SIGTERM or SIGHUP that would end this process ends it at once, and the child runs on alone, still writing its log. The child should be told to end as well, and this process should then end by that same signal once its children are gone. Where the program ignores or handles these signals itself, that should stay as it is.

Calls that overlap in several threads also need to work. Today they can leave the interrupt and quit keys ignored for good, in this process and in a child.

`SignalsWhileWaiting` prepares this process for the wait in three ways. It ignores SIGINT and SIGQUIT, it blocks SIGCHLD in the calling thread, and it puts everything back in `restore()`, which the child also calls right after `fork()`. SIGTERM and SIGHUP are not touched at all, so they keep whatever action the program had. For most programs that is probably the default one, which ends the process.

That is the first problem. If someone runs `kill` on the waiting process, only that process gets the signal. It dies inside `waitpid`, and the child, which is a separate process, never hears of it. It keeps computing and keeps writing to the log, and nobody is left to collect its status. The analysis host program runs its work through this function, so the orphan can be a long computation that the user believes is stopped.

The second problem lies in where the old actions are stored. `interrupt_` and `quit_` are members of each object, but signal actions belong to the whole process. Suppose call A starts and saves SIG_DFL, and then call B starts in another thread and saves SIG_IGN, because A has already installed it. If A ends first, it restores SIG_DFL. When B ends, it restores SIG_IGN, and from then on the interrupt key does nothing in this process. B's child also starts with SIG_IGN, since its first step restores the same saved value.

The two problems have to be solved together. Passing a signal on needs a handler, and a handler is process-wide too. With per-object saving, overlapping calls could leave that handler installed after the last child is gone, and SIGTERM would then be swallowed. So the saved actions move into shared variables under `waitingLock`, and `waitingCalls` counts the calls. The first call installs the actions and the last one gives them back. In the A and B case the count goes 1, 2, 1, 0, SIG_DFL is saved once, and it is restored when B leaves.

The simplest alternative is to ask Linux to signal the child when its parent dies. I decide against it because it is specific to Linux, and because the parent would still die first. A script or scheduler that sees this process end could then read a log that the child is still writing. I want the child to end before the parent does, and that takes a handler here and a wait that continues.

The handler, `passToChildren`, may run in any thread at any moment, so it uses only lock-free atomics and `kill`, and it preserves `errno`. It finds the children in a linked list of `WaitedChild` entries. Entries are reused but never freed, because a handler in another thread may be walking the list while a call finishes. A fixed array would avoid the allocation, but it would need a limit and an answer for the call that exceeds it.

The handler is installed only where the existing action is SIG_DFL. Under `nohup`, SIGHUP is ignored, and it must stay ignored for both processes. If the program has its own SIGTERM handler, it has its own plan, and delaying or replacing that handler would change behaviour that nobody asks to change. The default action is the one case in which the signal kills this process and leaves the child behind.

Starting the child needs care. Between `fork()` and restoring the actions, the child still has the parent's handler and a copy of the list, so a signal at that moment would be swallowed or sent to sibling processes. I therefore block the end signals before forking. The child restores the actions, clears the inherited bookkeeping, and only then restores its mask. A SIGTERM that arrives early stays pending and then acts with its proper action, before the body runs. Clearing the count and the list also lets the body call `runInChildProcess` itself.

The fork happens while `waitingLock` is held. Otherwise another thread could hold the mutex at that instant, and the child would inherit it locked with no thread to unlock it. With the lock taken by the forking thread, the bookkeeping is consistent in both processes, and each side releases its own copy.

On the parent's side, another thread may receive the signal before the new child's pid is in the list. The handler stores the signal in `endRequest` before it walks the list, and `startChild` stores the pid before it reads `endRequest`. Whichever order occurs, at least one of them sends the signal. Both may do so, and a repeated SIGTERM is harmless to a process that is already ending. After that the parent unblocks the end signals but keeps SIGCHLD blocked, as now.

Pids can be reused once a child is reaped. The wait therefore begins with `waitid` and WNOWAIT, which reports the end but leaves the child unreaped. The entry is then emptied, and the existing `waitpid` loop collects the status. A handler in another thread that has read the pid just before could in theory still send late. That window is a few instructions wide, and I accept it. If `waitid` fails for a reason other than EINTR, `waitpid` meets the same condition and the existing error handling applies.

Take a single call whose child is busy when SIGTERM, number 15, reaches this process. Under the present lines, this process ends by signal 15 immediately and the child continues. Under the new lines, `endRequest` becomes 15, the child receives 15 and by default ends. The destructor then restores SIG_DFL and the mask and raises 15, so whoever started this process still sees it killed by SIGTERM. With no such signal, `endRequest` is 0, nothing is raised, and the call goes on to its result as before.

Two consequences are worth knowing. If the body ignores SIGTERM or handles it without ending, this process keeps waiting, because its own end comes after the child's. If several children are running, each one is signalled, and the process ends when the last waiting call leaves. A child started in between is told to end straight away. SIGKILL cannot be caught, so it still leaves the child running.

A test should do this from a helper process, since the process under test dies. The body writes its pid to a file and pauses, the test sends SIGTERM to the helper, and it then checks that the helper ended by SIGTERM and that the body's process is gone. A second case sets SIGHUP to ignored, sends it, and expects the body to finish normally. A third runs two overlapping calls in threads with the first ending first, and checks that the SIGINT action is SIG_DFL afterwards. Ordinary exit statuses should be checked again too, because every call now goes through the additional wait.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <mutex>
 #include <stdexcept>
 
 namespace talvora::platform {
@@ -138,35 +141,148 @@
     ::_exit(status & 0xff);
 }
 
+// The terminal's keys, ignored here while a child runs.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+// Requests to end, passed on to the children where they would end this process.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// A child being waited for, where the signal handler finds it. Entries are
+// used again but never freed: a handler may be reading the list at any time.
+struct WaitedChild {
+    bool taken = true;          // guarded by waitingLock
+    std::atomic<pid_t> pid{0};  // 0: no process to signal
+    WaitedChild* next = nullptr;
+};
+
+// Signal actions belong to the whole process, so calls that overlap in
+// several threads share them: the first call sets them up, the last one gives
+// them back. The handler reads only the atomics.
+std::mutex waitingLock;
+int waitingCalls = 0;
+struct sigaction keyActions[std::size(kKeySignals)];
+struct sigaction endActions[std::size(kEndSignals)];
+std::atomic<WaitedChild*> waitedChildren{nullptr};
+std::atomic<int> endRequest{0};  // the signal that asked this process to end
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<WaitedChild*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void passToChildren(int number) {
+    const int savedErrno = errno;
+    endRequest.store(number);
+    for (WaitedChild* entry = waitedChildren.load(); entry; entry = entry->next) {
+        const pid_t pid = entry->pid.load();
+        if (pid > 0) ::kill(pid, number);
+    }
+    errno = savedErrno;
+}
+
+// An entry for one more child; the caller holds waitingLock.
+WaitedChild* takeEntry() {
+    for (WaitedChild* entry = waitedChildren.load(); entry; entry = entry->next) {
+        if (!entry->taken) {
+            entry->taken = true;
+            return entry;
+        }
+    }
+    WaitedChild* added = new WaitedChild;
+    added->next = waitedChildren.load();
+    waitedChildren.store(added);
+    return added;
+}
+
+// An end signal that the program ignores or handles itself is left alone.
+void takeActions() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+        ::sigaction(kKeySignals[i], &ignore, &keyActions[i]);
+    struct sigaction pass {};
+    pass.sa_handler = passToChildren;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &endActions[i]);
+        if (endActions[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &pass, nullptr);
+    }
+}
+
+void giveBackActions() {
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+        ::sigaction(kKeySignals[i], &keyActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (endActions[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &endActions[i], nullptr);
+}
+
 // The signal state system() sets up around its child: interrupt and quit
 // ignored here (the child gets them), child ends not delivered as a signal
-// (a handler elsewhere cannot reap the child first).
+// (a handler elsewhere cannot reap the child first). Beyond system(), a
+// request to end that would end this process goes to the child, and ends this
+// process once no child is waited for any more.
 class SignalsWhileWaiting {
 public:
     SignalsWhileWaiting() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &interrupt_);
-        ::sigaction(SIGQUIT, &ignore, &quit_);
-        sigset_t childEnds;
-        sigemptyset(&childEnds);
-        sigaddset(&childEnds, SIGCHLD);
-        ::pthread_sigmask(SIG_BLOCK, &childEnds, &mask_);
-    }
-    ~SignalsWhileWaiting() { restore(); }
+        std::lock_guard<std::mutex> lock(waitingLock);
+        entry_ = takeEntry();
+        // The end signals are held back only until the child is started.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (const int number : kEndSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        if (waitingCalls++ == 0) takeActions();
+    }
+    ~SignalsWhileWaiting() {
+        int number = 0;
+        {
+            std::lock_guard<std::mutex> lock(waitingLock);
+            entry_->pid.store(0);
+            entry_->taken = false;
+            if (--waitingCalls == 0) {
+                giveBackActions();
+                number = endRequest.exchange(0);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        // The children have ended; now the request does here what it asked.
+        if (number != 0) ::raise(number);
+    }
     SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
     SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
-    // Back to how they were (also the child's first step).
-    void restore() {
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGQUIT, &quit_, nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    }
+    // fork(), with the signals in the child back to how they were. The lock is
+    // held across it, so that the child's copy of the shared state is whole
+    // and the child can unlock it.
+    pid_t startChild() {
+        std::lock_guard<std::mutex> lock(waitingLock);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            giveBackActions();
+            // The parent's children are not this process's to signal.
+            for (WaitedChild* entry = waitedChildren.load(); entry; entry = entry->next) {
+                entry->pid.store(0);
+                entry->taken = false;
+            }
+            waitingCalls = 0;
+            endRequest.store(0);
+            ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        } else if (child > 0) {
+            entry_->pid.store(child);
+            // A request that came before the entry was filled in missed it.
+            const int number = endRequest.load();
+            if (number != 0) ::kill(child, number);
+            sigset_t waiting = mask_;
+            sigaddset(&waiting, SIGCHLD);
+            ::pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+        }
+        return child;
+    }
+    // The child has ended: requests go to it no more.
+    void childEnded() { entry_->pid.store(0); }
 
 private:
-    struct sigaction interrupt_ {};
-    struct sigaction quit_ {};
+    WaitedChild* entry_ = nullptr;
     sigset_t mask_{};
 };
 
@@ -181,14 +297,18 @@
     int raw = 0, problem = 0;
     {
         SignalsWhileWaiting signals;
-        child = ::fork();
-        if (child == 0) {
-            signals.restore();
-            runChild(body, file);
-        }
+        child = signals.startChild();
+        if (child == 0) runChild(body, file);
         problem = errno;
         ::close(file);
         if (child > 0) {
+            // Wait for the end without reaping the child yet: its number can
+            // go to another process only after the handler has lost sight of it.
+            siginfo_t end{};
+            while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            signals.childEnded();
             while (::waitpid(child, &raw, 0) < 0) {
                 if (errno != EINTR) {
                     problem = errno;
